The layout record copy test checks its three lists, OffsetItems, KeyboardHeightItems and Keyboards, far more loosely than its single references. Each list holds one item, and only that item's parent is checked. A copy that redirected only the first item of a list, or that put the items in another order, would still pass. Please make the test cover lists with more than one item, and check that every copied item sits under the new root and matches the original item at the same position. A failure should say which list and which position is wrong.

The test treats the two kinds of scene link differently. For each RectTransform member it checks that the copied reference sits under copyRoot and that its object has the same name as the original's object. For OffsetItems, KeyboardHeightItems and Keyboards it checks that the size is 1 and that element 0 sits under copyRoot, and nothing more. The names R13 to R15 exist for the owners of the list items, yet no check on the lists reads them.

The deeper cause is the single item per list. With one element there is no order to get wrong and no second element to forget, so a name check alone would add very little. The lists need at least two items each before the position of an item means anything. Two are enough to separate the first item from the rest and to expose a swap, so I see no reason for more.

Take a copy step that redirects only the first element of a vector. Today OffsetItems holds just the item on R13, its copy sits under copyRoot, and the test passes. With two items per list, OffsetItems holds the items on R13 and R16. Under the same fault, the second element of the copied list is still the original item on R16, whose parent is root. The parent check at position 1 then fails, as it should.

The second example is a list whose order changes: the copy holds the items on its own R16 and R13 instead of R13 and R16. Both have copyRoot as their parent, so the parent check passes at both positions. The name check compares "R16" with "R13" at position 0 and fails. This is the same division of work that the member loop already uses: the parent shows that the link left the original hierarchy, and the name shows that it reached the right child.

The three lists have different element types, so the loop that goes through the members by pointer cannot take them in. I could write the size check and a loop three times in the test body, but three copies of the same checks tend to drift apart. A small function template, ExpectListFollowsCopy, handles any vector of component pointers, because all it needs from an element is GetGameObject. It takes the original list and compares the copy with it, so no count or name is written out a second time.

Shared checks have one drawback: a failure points at a line in the helper, which is the same for all three lists. The helper therefore puts the list's name into a SCOPED_TRACE, with a second one for the index inside the loop. An ASSERT in a helper leaves only that helper, not the test. That suits this case, because a wrong size or a null element in OffsetItems should not keep KeyboardHeightItems and Keyboards from being checked. Inside the helper, the size and null checks must stay ASSERTs, since the lines after them index and dereference the elements.

Filling the lists in a loop of two rounds changes which child owns which item. OffsetItems gets R13 and R16, KeyboardHeightItems gets R14 and R17, and Keyboards gets R15 and R18. The comment on the counter has to give the range as R13 to R18, and the comment above the fixture has to speak of a child for each list item instead of each list. The helper names std::vector in its signature, so the file should include that header itself.

The new expectations should hold for the program as it is. ObjectRemap's overload for vectors goes through every element in place and replaces each pointer that has a copy, which keeps both size and order. LayoutData's own RemapReferences probably just passes its lists to that overload, since the present test already relies on their items being redirected. The size is still pinned, now against the two items of the original list, and the parent check applies to both of them, so no existing check gets weaker.

@@ -1,6 +1,8 @@
 // A copied layout record points into the copy: every scene reference and list
 // of the original is redirected to the matching object of the new hierarchy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field/keyboard/Keyboard.h"
 #include "look/KeyboardHeight.h"
@@ -14,7 +16,22 @@
 namespace Crosswords {
 namespace {
 
-// Fills a layout record with a separate child object for each listed reference and each list,
+// Checks that a copied list has, position by position, the children of the new root that match the
+// original items. `list` names the list in failure messages.
+template <class T>
+void ExpectListFollowsCopy(const char* list, const std::vector<T*>& original, const std::vector<T*>& copied,
+                           const Engine::GameObject* copyRoot) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(copied.size(), original.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copied[i], nullptr);
+        EXPECT_EQ(copied[i]->GetGameObject()->Parent(), copyRoot);
+        EXPECT_EQ(copied[i]->GetGameObject()->Name(), original[i]->GetGameObject()->Name());
+    }
+}
+
+// Fills a layout record with a separate child object for each listed reference and each list item,
 // copies the hierarchy with Instantiate and checks that the copy's references lead to children of
 // the new root. The empty fixture class adds nothing to WorldFixture and only gives the test its
 // name.
@@ -24,8 +41,8 @@
     Engine::GameObject* root = Engine::GameObject::CreateUI("Main");
     auto* layout = root->AddComponent<LayoutData>();
     int made = 0;
-    // The counter gives each child its own name, R0 to R12 for the members and R13 to R15 for the
-    // owners of the list items, so that the name check below can tell one child from another.
+    // The counter gives each child its own name, R0 to R12 for the members and R13 to R18 for the
+    // owners of the list items, so that the name checks can tell one child from another.
     auto rect = [&] { return Engine::GameObject::CreateUI("R" + std::to_string(made++), root)->GetRectTransform(); };
     // Pointers to members let one loop fill and another check the same fields. A RectTransform
     // field added to LayoutData is covered only once it is listed here.
@@ -36,9 +53,13 @@
         &LayoutData::HorizontalKeyboard, &LayoutData::HorizontalKeyboardTablet, &LayoutData::HorizontalKeyboardMobile,
         &LayoutData::HorizontalKeyboardRowsMobile};
     for (auto member : members) layout->*member = rect();
-    layout->OffsetItems = {rect()->GetGameObject()->AddComponent<OffsetItem>()};
-    layout->KeyboardHeightItems = {rect()->GetGameObject()->AddComponent<KeyboardHeight>()};
-    layout->Keyboards = {rect()->GetGameObject()->AddComponent<Assets::Scripts::Keyboard>()};
+    // Two items in each list: with one, a list redirected only in part or in another order would
+    // go unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        layout->OffsetItems.push_back(rect()->GetGameObject()->AddComponent<OffsetItem>());
+        layout->KeyboardHeightItems.push_back(rect()->GetGameObject()->AddComponent<KeyboardHeight>());
+        layout->Keyboards.push_back(rect()->GetGameObject()->AddComponent<Assets::Scripts::Keyboard>());
+    }
     layout->AspectRatio = 1.5f;
     layout->IsTabletScreenType = true;
     layout->ScreenOrientation = ScreenOrientation::Horizontal;
@@ -57,12 +78,9 @@
         EXPECT_EQ(reference->GetGameObject()->Parent(), copyRoot);
         EXPECT_EQ(reference->GetGameObject()->Name(), (layout->*members[i])->GetGameObject()->Name());
     }
-    ASSERT_EQ(copy->OffsetItems.size(), 1u);
-    EXPECT_EQ(copy->OffsetItems[0]->GetGameObject()->Parent(), copyRoot);
-    ASSERT_EQ(copy->KeyboardHeightItems.size(), 1u);
-    EXPECT_EQ(copy->KeyboardHeightItems[0]->GetGameObject()->Parent(), copyRoot);
-    ASSERT_EQ(copy->Keyboards.size(), 1u);
-    EXPECT_EQ(copy->Keyboards[0]->GetGameObject()->Parent(), copyRoot);
+    ExpectListFollowsCopy("OffsetItems", layout->OffsetItems, copy->OffsetItems, copyRoot);
+    ExpectListFollowsCopy("KeyboardHeightItems", layout->KeyboardHeightItems, copy->KeyboardHeightItems, copyRoot);
+    ExpectListFollowsCopy("Keyboards", layout->Keyboards, copy->Keyboards, copyRoot);
     EXPECT_EQ(copy->AspectRatio, 1.5f);
     EXPECT_TRUE(copy->IsTabletScreenType);
     EXPECT_EQ(copy->ScreenOrientation, ScreenOrientation::Horizontal);
